Where the dialog font isn't DejaVu Sans, the template test skips its ampersand and hardware line checks too, although neither depends on the font. They should run under any font. The hardware line's twenty-character limit should also be tested at its edge, not only far past it.

The test compares pixel places that hold for DejaVu Sans, so it calls GTEST_SKIP when QFontInfo reports another family. That is right for the two ExpectBuiltByTemplate calls. But GTEST_SKIP returns from the whole test body, and the checks on the "Device && Port" title and on the hardware line come after it in the same body. On a machine whose sans-serif is, say, Noto Sans, a stray mnemonic or a broken cut of the board's answer goes unnoticed, although neither check measures a pixel.

I give those checks a test of their own, with its own ShownWindow. Moving them above the font check would also make them run, but they would still sit under a test name about places and fit, and the run would still be reported as skipped. The new test sets KORVEL_COM2 to the same missing device, because constructing the window runs detection and the test should not depend on a real port or on the order of the tests.

The hardware line has only one sample today, an answer well past the limit. It would not notice a cut that goes wrong only for an answer of twenty characters or fewer. QtDialogHost promises at most twenty characters, so I pin a short answer, one of exactly twenty and one of twenty-one. "Hardware v" is ten characters, so "Hardware v0123456789" is exactly twenty and must stay whole, while "Hardware v0123456789A" must lose its last letter. Under the present lines neither of these is tried.

The comment says one character for each byte, so I also end a twenty-byte answer with two \xE9 bytes. It must show both as é, which a limit counted on UTF-8 text would cut, since the text takes twenty-two bytes there. The existing long sample with "<i>" stays with its expected text unchanged. A small lambda pushes an answer and returns the label's text, so that the other status texts are written once.

@@ -66,6 +66,12 @@
                           {"Hardware not found !", "Can't open port", "Hardware vWWW"});
     CAboutDlg about(nullptr);
     ExpectBuiltByTemplate(about.Window(), {233, 167}, kAboutPlaces, {});
+}
+
+// What holds in any dialog font.
+TEST(Templates, TitlesShowAmpersandsAndTheHardwareLineKeepsTwentyCharacters) {
+    setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
+    ShownWindow window;
 
     // "&&" is how a title shows one ampersand; it makes no keyboard mnemonic.
     const QString ports = static_cast<QGroupBox*>(window->Window().Controls()[12])->title();
@@ -73,9 +79,18 @@
     EXPECT_TRUE(QKeySequence::mnemonic(ports).isEmpty());
 
     // Whatever the board answers, the hardware line keeps twenty characters, one for each byte.
-    window->Host().ShowStatusTexts({"Ready.", "File: [buffer]", "Size: 256 bytes",
-                                    "Hardware v\xE9<i>and a lot more than twenty", ""});
-    EXPECT_EQ(window.Text(IDC_HWSTAT), QString::fromUtf8("Hardware v\u00e9<i>and a "));
+    const auto shownFor = [&window](const std::string& hardware) {
+        window->Host().ShowStatusTexts(
+            {"Ready.", "File: [buffer]", "Size: 256 bytes", hardware, ""});
+        return window.Text(IDC_HWSTAT);
+    };
+    EXPECT_EQ(shownFor("Hardware v1.0"), "Hardware v1.0");
+    EXPECT_EQ(shownFor("Hardware v0123456789"), "Hardware v0123456789");
+    EXPECT_EQ(shownFor("Hardware v0123456789A"), "Hardware v0123456789");
+    EXPECT_EQ(shownFor("Hardware v12345678\xE9\xE9"),
+              QString::fromUtf8("Hardware v12345678\u00e9\u00e9"));
+    EXPECT_EQ(shownFor("Hardware v\xE9<i>and a lot more than twenty"),
+              QString::fromUtf8("Hardware v\u00e9<i>and a "));
 }
 
 }  // namespace
